The discovery tests prove less than they claim. Some of them still pass when no datagram was ever sent or read: an empty list counts as success whether the controllers are silent or the request never left, and the flood check accepts zero answers. The two test ports can also turn out to be the same. A failed send, a missing request or an unread flood should fail the test it happens in. We also want cases for who joins the list: by target model, by newest answer and sender address, and without repeats or other models using up its room.

The weak point is that several of these checks expect an absence. nothingAnswersGivesEmptyList creates a finder, waits 100 milliseconds and requires an empty list. That is the right result when the network is silent, but it is also the result when find() fails to send anything, because the finder is documented to leave its list empty on failure. The test cannot tell the two situations apart, so a broken request path would go unnoticed there.

The remedy is to put a listener on the request port that records what it receives and answers nothing. Responder already does this when it is given an empty list of answers, so I need no new class. After the wait, the test compares silent.requests with a list holding the single text {"model":"all"}. If the request never leaves, or if Responder cannot bind its port, the recorded list is empty and the comparison fails.

lateAnswersAreNotTaken has the same flaw twice. It already creates a Responder but does not look at its requests, and it ignores the result of late.writeDatagram. If that write returned -1, the list would be empty and the test would pass without a late answer having existed. I require the write to return more than 0, and I check the recorded request once the event loop has run.

The late answer with the MAC address EE also has no name member, unlike the answers that sendAnswers builds. If the finder ever came to insist on a name, EE would be refused for that reason and not for being late. I keep EE, since it is an existing case, and I send M0 in the complete form beside it. The final empty list then covers both.

floodIsReadInBoundedPasses checks only an upper bound in its first half. maxDatagramsPerPass is 32, so the bound is 64. Suppose the finder reads nothing at all: today the size is 0, 0 <= 64 holds, and the check passes. With the new lines the size goes into taken, taken > 0 is false for 0, and the test fails. A size of 64 satisfies both conditions.

I do not demand an exact count there. The comment beside the check speaks of one pass of the loop and the last one of list(), which suggests 64, but how many passes a single processEvents() call runs is a detail of the event loop. The purpose is to show that reading is bounded and that it happens, and a lower bound above zero together with the existing upper bound says exactly that.

sendAnswers returns nothing today, so a failed write shows up only later as a wrong count, or not at all. I make it return false as soon as a datagram is not written whole, and its callers wrap it in QVERIFY. A QVERIFY inside the helper would be the wrong tool: it returns from the helper only, and the test function would carry on. A boolean result lets the test itself stop at the line that sent.

A successful write means only that the socket accepted the datagram, since UDP promises no delivery. I therefore leave the waits and the checks on the resulting lists as they are. The returned value separates a sender that failed from a finder that did not read, and it does not replace any check on the result.

The ports have a smaller problem of the same nature. freeUdpPort binds a probe, reads its port and closes it on return. The second call in init() can therefore be given the number that the first call has just released. discoveryRequest and discoveryAnswer would then be equal, and requests and answers would arrive at one port. A failed bind is also ignored there, and localPort() then gives 0.

I open both probes in init() itself and read their ports while both are bound, so the system has to hand out two different numbers. Each bind is verified, which makes a failure visible before any test body runs. Retrying until the numbers differ would also work, but holding two sockets is simpler and needs no loop. The helper then has no callers and can go. Another process could still take a port between init() and its use, and that small window exists today as well.

The other half of the work is the set of rules for joining the list. takeAnswer is public and takes one payload and its sender, so these rules can be tested without waiting for traffic. The new cases still call find() first, so that they use the finder in its normal order, and they read the result through list(). A shared answerText function builds the payload, and sendAnswers uses it too, so both routes send the same form.

The model rule suits a table. With no targets, HM1 joins, because an empty list accepts every model. With MX2 and MX4 as targets, both of those join and HM1 does not. With MX2 alone, MX4 stays out. Each row checks that AA is present or absent and that the size is 1 or 0, so an entry filed under another key is caught as well. Separate rows also name the failing combination directly.

The replacement rule needs different sender addresses, which a loopback exchange through LocalHost does not provide. I pass AA from 127.0.0.2, BB from 127.0.0.3 and AA again from 127.0.0.4 under the name Hall 2. The list must hold two records, and AA must be the complete second answer with ipaddr 127.0.0.4. BB must keep 127.0.0.3. This catches a finder that updates the name but keeps a stale address.

The last rule concerns room. answersAreBounded shows what happens when too many different controllers answer, but a talkative controller or a crowd of other models must not fill the list. I send 256 answers from AA, the value of maxAnswers, interleaved with as many from different HM1 controllers, and then one from BB. The list should hold AA and BB only. A finder that counted every answer against the limit would lose BB, and the size would be 1 instead of 2.

@@ -35,22 +35,25 @@
     QList<QByteArray> answers_;
 };
 
-quint16 freeUdpPort() {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+// The answer that a controller with this MAC address sends.
+QByteArray answerText(const QString& mac, const QString& name, const QString& model = "MX2") {
+    return QStringLiteral(R"({"model": "%1", "macaddr": "%2", "name": "%3"})")
+        .arg(model, mac, name)
+        .toUtf8();
 }
 
 // Answers from controllers "M<first>" to "M<first + count - 1>", straight to
-// the answer port, as a flood from the network would come.
-void sendAnswers(QUdpSocket& socket, int first, int count, const char* name = "x") {
+// the answer port, as a flood from the network would come. False as soon as
+// one of them is not written whole.
+bool sendAnswers(QUdpSocket& socket, int first, int count, const char* name = "x") {
     for (int i = first; i < first + count; ++i) {
-        socket.writeDatagram(QStringLiteral(R"({"model": "MX2", "macaddr": "M%1", "name": "%2"})")
-                                 .arg(i)
-                                 .arg(name)
-                                 .toUtf8(),
-                             QHostAddress::LocalHost, ControllerPorts::current().discoveryAnswer);
-    }
+        const QByteArray answer = answerText(QStringLiteral("M%1").arg(i), name);
+        if (socket.writeDatagram(answer, QHostAddress::LocalHost,
+                                 ControllerPorts::current().discoveryAnswer) != answer.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +65,13 @@
     void init() {
         // Loopback and free ports: this test must not meet real controllers.
         ControllerPorts& ports = ControllerPorts::current();
-        ports.discoveryRequest = freeUdpPort();
-        ports.discoveryAnswer = freeUdpPort();
+        // Both probes are open at once, so that the two ports differ.
+        QUdpSocket request;
+        QUdpSocket answer;
+        QVERIFY(request.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(answer.bind(QHostAddress::LocalHost, 0));
+        ports.discoveryRequest = request.localPort();
+        ports.discoveryAnswer = answer.localPort();
     }
 
     void collectsTargetAnswers() {
@@ -84,8 +92,11 @@
     }
 
     void nothingAnswersGivesEmptyList() {
+        // Hears the request and stays silent.
+        Responder silent(ControllerPorts::current().discoveryRequest, {});
         FindController finder({}, QHostAddress::LocalHost);
         QVERIFY(QCoro::waitFor(finder.getList(std::chrono::milliseconds(100))).empty());
+        QCOMPARE(silent.requests, QList<QByteArray>{R"({"model":"all"})"});
     }
 
     void lateAnswersAreNotTaken() {
@@ -95,9 +106,11 @@
         const Json early = finder.list();
         QVERIFY(early.empty());
         QUdpSocket late;
-        late.writeDatagram(R"({"model": "MX2", "macaddr": "EE"})", QHostAddress::LocalHost,
-                           ControllerPorts::current().discoveryAnswer);
+        QVERIFY(late.writeDatagram(R"({"model": "MX2", "macaddr": "EE"})", QHostAddress::LocalHost,
+                                   ControllerPorts::current().discoveryAnswer) > 0);
+        QVERIFY(sendAnswers(late, 0, 1));
         QTest::qWait(100);
+        QCOMPARE(responder.requests, QList<QByteArray>{R"({"model":"all"})"});
         QVERIFY(finder.list().empty());
     }
 
@@ -109,15 +122,17 @@
         {
             FindController finder({}, QHostAddress::LocalHost);
             finder.find();
-            sendAnswers(network, 0, flood);
+            QVERIFY(sendAnswers(network, 0, flood));
             QThread::msleep(50); // all of it is waiting before the loop runs
             QCoreApplication::processEvents();
             // One pass of the loop and the last one of list().
-            QVERIFY(finder.list().size() <= size_t(2 * FindController::maxDatagramsPerPass));
-        }
-        FindController finder({}, QHostAddress::LocalHost);
-        finder.find();
-        sendAnswers(network, 0, flood);
+            const size_t taken = finder.list().size();
+            QVERIFY(taken > 0);
+            QVERIFY(taken <= size_t(2 * FindController::maxDatagramsPerPass));
+        }
+        FindController finder({}, QHostAddress::LocalHost);
+        finder.find();
+        QVERIFY(sendAnswers(network, 0, flood));
         QTest::qWait(200);
         QCOMPARE(finder.list().size(), size_t(flood));
     }
@@ -129,15 +144,68 @@
         QUdpSocket network;
         const int sent = int(FindController::maxAnswers) + 44;
         for (int first = 0; first < sent; first += 20) {
-            sendAnswers(network, first, 20);
+            QVERIFY(sendAnswers(network, first, 20));
             QTest::qWait(10);
         }
-        sendAnswers(network, 3, 1, "renamed");
+        QVERIFY(sendAnswers(network, 3, 1, "renamed"));
         QTest::qWait(50);
         const Json found = finder.list();
         QCOMPARE(found.size(), FindController::maxAnswers);
         QVERIFY(found.contains("M255") && !found.contains("M256"));
         QVERIFY(found["M3"]["name"] == "renamed");
+    }
+
+    void targetModelsDecideWhoJoins_data() {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("joins");
+        const QStringList two{"MX2", "MX4"};
+        QTest::newRow("no targets") << QStringList() << "HM1" << true;
+        QTest::newRow("first target") << two << "MX2" << true;
+        QTest::newRow("second target") << two << "MX4" << true;
+        QTest::newRow("not among two") << two << "HM1" << false;
+        QTest::newRow("not the only one") << QStringList{"MX2"} << "MX4" << false;
+    }
+
+    void targetModelsDecideWhoJoins() {
+        QFETCH(QStringList, targets);
+        QFETCH(QString, model);
+        QFETCH(bool, joins);
+        FindController finder(targets, QHostAddress::LocalHost);
+        finder.find();
+        finder.takeAnswer(answerText("AA", "Hall", model), QHostAddress::LocalHost);
+        const Json found = finder.list();
+        QCOMPARE(found.contains("AA"), joins);
+        QCOMPARE(found.size(), size_t(joins ? 1 : 0));
+    }
+
+    // A record is the controller's last answer and the address that sent it.
+    void newestAnswerReplacesTheRecord() {
+        FindController finder({}, QHostAddress::LocalHost);
+        finder.find();
+        finder.takeAnswer(answerText("AA", "Hall"), QHostAddress("127.0.0.2"));
+        finder.takeAnswer(answerText("BB", "Roof"), QHostAddress("127.0.0.3"));
+        finder.takeAnswer(answerText("AA", "Hall 2"), QHostAddress("127.0.0.4"));
+        const Json found = finder.list();
+        QCOMPARE(found.size(), size_t(2));
+        QVERIFY(found["AA"] == Json::parse(R"({"model": "MX2", "macaddr": "AA",
+                                               "name": "Hall 2", "ipaddr": "127.0.0.4"})"));
+        QVERIFY(found["BB"]["ipaddr"] == "127.0.0.3");
+    }
+
+    // Answers that add no controller leave the room to those that do.
+    void repeatsAndOtherModelsTakeNoRoom() {
+        FindController finder({"MX2"}, QHostAddress::LocalHost);
+        finder.find();
+        for (int i = 0; i < int(FindController::maxAnswers); ++i) {
+            finder.takeAnswer(answerText("AA", "Hall"), QHostAddress::LocalHost);
+            finder.takeAnswer(answerText(QStringLiteral("H%1").arg(i), "Home", "HM1"),
+                              QHostAddress::LocalHost);
+        }
+        finder.takeAnswer(answerText("BB", "Roof"), QHostAddress::LocalHost);
+        const Json found = finder.list();
+        QCOMPARE(found.size(), size_t(2));
+        QVERIFY(found.contains("AA") && found.contains("BB"));
     }
 
     // The installation's discovery_address reaches the simulator's responder.
